The boot source test only covers openings of the dialog in which the user picks a new source. Nothing checks that opening the dialog and leaving it again keeps the stored source, in the program and on the device. The test also presses Escape and never looks at whether that ended the dialog, because its safety net closes a dialog that stays open. Please cover leaving without a pick, by Escape, by the close box, and after the list was opened and shut. Make the test fail when the dialog does not end when asked.

The test drives the boot source dialog from inside a modal hook. The hook casts the dialog, sets up a local Ending guard, opens the list with a click, picks an item and finally sends Escape. After the menu command returns, the only check on the opening as a whole is that ran is true. This proves that the dialog came up, but says nothing about how it went away.

The guard is needed, since a failed ASSERT inside the hook returns early and would otherwise leave the modal loop running. It also hides a fault, though. Its destructor calls EndDialog(IDCANCEL) whenever the dialog still has a window and is visible. If Escape stopped working, the guard would close the dialog, the menu command would return and the test would pass.

The second gap is that every opening goes on to pick an item. A dialog that wrote something merely because it was opened or closed could slip through, since the pick that follows overwrites the same byte. The header of the dialog says that a new choice is stored and sent at once, so an opening without a choice should leave the stored source alone. That half of the behaviour deserves its own case.

Both gaps need the same machinery: the hook, the guard, the menu command and the check on ran. Copying them into a second test would leave two guards to keep in step, so I move them into a fixture method, InDialog, which takes the checks as a std::function over CDefSourceDlg. The existing loop body keeps its indentation and most of its lines, because the lambda it passes has the same depth as the old hook. InDialog also clears the hook once the command has returned, because the hook captures ran and checks by reference and must not outlive them. The hook reset in TearDown stays useful if something leaves a test early.

Opening the list moves to OpenList. This step has a subtle precondition: the dialog's window must have the keyboard first, or a late activation closes the list again. I want that wait and its comment in one place, now that two tests open the list. OpenList keeps the check that the list opens on the shown item, so the pick test loses nothing. It uses ASSERT, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop their own lambda as well.

To see whether the dialog ended by itself, I need a sign that exists before the guard runs. Visibility is a poor one, since EndDialog probably only marks the loop for its end, and the window may stay visible until the hook returns. CDialog offers ModalResult(), whose member starts at 0, while IDCANCEL and IDOK are not 0. So Leave sends Escape or calls OnClose, then pumps until ModalResult() is no longer 0. I pump instead of reading it once because the key may reach the end of the dialog through a queued message.

Take an Escape that does nothing as the first example. In the present lines the key has no effect, ModalResult() stays 0, the guard sees a visible dialog and ends it, ran is true and the test is green. In the new lines Leave waits for a result other than 0, gives up when the fixture's default limit of 10000 ms has passed, and reports that the dialog did not end by itself. The guard then still closes the dialog, so the run goes on with a clear failure instead of hanging.

As the second example, suppose the device holds code 3, which is list item 1, and a faulty dialog stores code 1 as it closes. Only a test that leaves without a pick and then compares the code with the one from before can state this plainly. In the new case, code is 3 and stored is 1. After the first Escape the comparison finds 1 where it expects 3 and fails under the trace "escape". With the program as it should be, the code is 3 after all three openings.

The new case runs three openings in one test: Escape at once, the close box at once, and Escape after the list was opened and shut again. Each opening first checks that GetShownSel() gives the stored item. This also makes the second and third openings a check on what the ones before them left behind. For the third one I shut the list with HideDropList before pressing Escape, since an open popup would take the key first and the test would then be about the popup.

Asserting that nothing happened needs a point in time at which anything sent would have arrived. The fixture's ExpectDeviceMatchesOnly provides that: it waits until the link is idle and then compares the live preset image with the one taken before, apart from the preset's name. Called with no spans, it demands that no other byte moved. Only after that wait do I compare bootDefault on the device and in the program with the code from the start. Reading the device straight after the dialog closes could miss a write still on its way.

I call OnClose directly for the close box, because it is the public handler that the window system's close leads to and it needs no pointer position on a frame that the offscreen platform may not draw. What result it sets does not matter here. I only ask for something other than 0, since the point is that the dialog ended and not which button it claims to have had.

The pick test keeps its checks on captions, skins, the device code and the rendered images. Its one change in strictness is that the final Escape must now really end the dialog. This relies on the popup having closed after the pick, which the wait for the device should leave ample time for. Only <functional> is new among the includes, and the opening comment gains a sentence so that it covers the case without a pick.

@@ -1,6 +1,7 @@
 // The boot default source dialog opened from the main view's Settings menu, online against the
 // emulator: its list button shows the stored source over its skin in either language, a pick made
 // through the list's popup shows at once and reaches the device, and the next opening shows it.
+// An opening left without a pick changes nothing, in the program or on the device.
 #include "OutputPageLinkFixture.h"
 
 #include "controls/DropListBox.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -27,6 +29,45 @@
     static BYTE ProgramCode() {
         std::lock_guard lock(g_linkLock);
         return g_bootSource.bootDefault;
+    }
+
+    // Opens the dialog from the menu and runs the checks in it. However they end, the dialog does.
+    void InDialog(const std::function<void(CDefSourceDlg&)>& checks) {
+        bool ran = false;
+        CDialog::SetModalHook([&](CDialog& d) {
+            ran = true;
+            struct Ending {
+                CDialog& d;
+                ~Ending() {
+                    if (d.GetSafeHwnd() && d.IsWindowVisible())
+                        d.EndDialog(IDCANCEL);
+                }
+            } ending{d};
+            checks(dynamic_cast<CDefSourceDlg&>(d));
+        });
+        m_view->SendMessage(WM_COMMAND, MAKEWPARAM(ID_BOOT_SOURCE_MENU, 0), 0);
+        CDialog::SetModalHook(nullptr);
+        EXPECT_TRUE(ran) << "the menu opens the dialog";
+    }
+
+    static void OpenList(CDefSourceDlg& dlg, int shown) {
+        // The user's click lands in the dialog that has the keyboard: an activation still on
+        // its way would close the list it opens.
+        ASSERT_TRUE(Pump(
+            [&] { return QGuiApplication::focusWindow() == dlg.Widget()->window()->windowHandle(); }));
+        CComBoxBtn& list = dlg.m_list;
+        r9test::WindowClick(list.Widget(), QPoint(10, 10));
+        ASSERT_TRUE(Pump([&] { return list.GetDropWnd()->IsWindowVisible() != FALSE; }));
+        EXPECT_EQ(list.GetCurSel(), shown) << "the list opens on the shown item";
+    }
+
+    // Leaves by Escape or the close box; the dialog has its result before InDialog would end it.
+    static void Leave(CDefSourceDlg& dlg, bool closeBox = false) {
+        if (closeBox)
+            dlg.OnClose();
+        else
+            r9test::WindowKey(dlg.Widget(), Qt::Key_Escape);
+        EXPECT_TRUE(Pump([&] { return dlg.ModalResult() != 0; })) << "the dialog did not end by itself";
     }
 
     // The button as painted: its state's skin, with its caption in its state's colour over it.
@@ -86,31 +127,14 @@
         ASSERT_GE(stored, 0);
         const std::string tag = std::string(c.chinese ? "zh_" : "en_") + kEn[c.pick];
         SCOPED_TRACE(tag);
-        bool ran = false;
-        CDialog::SetModalHook([&](CDialog& d) {
-            ran = true;
-            auto& dlg = dynamic_cast<CDefSourceDlg&>(d);
-            // However the checks end, the dialog does.
-            struct Ending {
-                CDialog& d;
-                ~Ending() {
-                    if (d.GetSafeHwnd() && d.IsWindowVisible())
-                        d.EndDialog(IDCANCEL);
-                }
-            } ending{d};
+        InDialog([&](CDefSourceDlg& dlg) {
             CComBoxBtn& list = dlg.m_list;
             CString caption;
             list.GetWindowText(caption);
             EXPECT_STREQ(caption.GetString(), texts[stored]);
             ExpectCaptionOverSkin(list, "boot_source_stored_" + tag);
 
-            // The user's click lands in the dialog that has the keyboard: an activation still on
-            // its way would close the list it opens.
-            ASSERT_TRUE(Pump(
-                [&] { return QGuiApplication::focusWindow() == dlg.Widget()->window()->windowHandle(); }));
-            r9test::WindowClick(list.Widget(), QPoint(10, 10));
-            ASSERT_TRUE(Pump([&] { return list.GetDropWnd()->IsWindowVisible() != FALSE; }));
-            EXPECT_EQ(list.GetCurSel(), stored) << "the list opens on the shown item";
+            ASSERT_NO_FATAL_FAILURE(OpenList(dlg, stored));
             CRect item;
             list.GetListBox()->GetItemRect(c.pick, &item);
             r9test::WindowClick(list.GetListBox()->Widget(),
@@ -122,9 +146,34 @@
             EXPECT_STREQ(caption.GetString(), texts[c.pick]);
             ExpectCaptionOverSkin(list, "boot_source_picked_" + tag);
             r9test::RenderToPng(dlg.Widget(), QString::fromStdString("boot_source_dialog_picked_" + tag));
-            r9test::WindowKey(dlg.Widget(), Qt::Key_Escape);
+            Leave(dlg);
         });
-        m_view->SendMessage(WM_COMMAND, MAKEWPARAM(ID_BOOT_SOURCE_MENU, 0), 0);
-        EXPECT_TRUE(ran);
     }
 }
+
+TEST_F(BootSourceLink, AnOpeningLeftWithoutAPickChangesNothing) {
+    const BYTE code = ProgramCode();
+    const int stored = CDefSourceDlg::ItemForCode(code);
+    ASSERT_GE(stored, 0);
+    const PresetImage before = m_dev.GetState().live;
+    const struct {
+        const char* name;
+        bool openList;
+        bool closeBox;
+    } cases[] = {{"escape", false, false}, {"close box", false, true}, {"list shut first", true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InDialog([&](CDefSourceDlg& dlg) {
+            EXPECT_EQ(dlg.m_list.GetShownSel(), stored);
+            if (c.openList) {
+                ASSERT_NO_FATAL_FAILURE(OpenList(dlg, stored));
+                dlg.m_list.HideDropList();
+            }
+            Leave(dlg, c.closeBox);
+        });
+        // Waits for the idle link first: whatever the opening sent has arrived by then.
+        ExpectDeviceMatchesOnly(before, {});
+        EXPECT_EQ(m_dev.GetState().bootSource.bootDefault, code);
+        EXPECT_EQ(ProgramCode(), code);
+    }
+}
